The code that adds the offline player UUID to a world's level.dat repeats low-level byte work. Big-endian numbers are written three different ways within one tag, the casts between bytes and text are written out at the read and again at the write, the edited copy is assembled from three separate inserts, and the path of the file is built twice. This hides the few steps that matter. Express each of these once, so that the layout of the tag and the order of the steps are easy to check. The bytes, results and error messages must stay exactly as they are.

The tag that singleplayer_uuid_tag builds contains three kinds of number: a two-byte name length, a four-byte count and four 32-bit words. All of them are big-endian, but the present code writes each kind differently. The name length is a literal zero byte followed by a cast of kTagName.size(), the count is a loop over the braced list 0, 0, 0, 4, and the words go through a nested loop with a shift that falls from 24 to 0. A reader has to confirm three times that the byte order is right, and only the last form shows the rule at all.

The same kind of repetition appears in level_dat_add_singleplayer_uuid. The file arrives as a std::string, while gzip_decompress takes bytes, so there is a reinterpret_cast with a data pointer and a size. On the way out, file_replace_private takes a std::string_view while packed is a vector of bytes, so the opposite cast is written out in full. Both casts sit inside a TRY around another call, which makes the longest lines of the function the ones that say the least. The path world / "level.dat" is also built once for the read and once for the replacement.

For the numbers I want one small function, put_big_endian, which takes the output vector, a uint32_t and a width in bytes. It starts at the shift 8 * (width - 1) and falls by 8 until it has written the lowest byte. With width 2 it covers the name length, and with width 4 it covers the count and each word. The remark about big-endian order then belongs beside that function, because the tag builder no longer contains any shifts of its own.

A concrete word shows that nothing changes. For 0x0A0B0C0D, the present inner loop pushes 0A, 0B, 0C, 0D, and put_big_endian with width 4 uses the same shifts of 24, 16, 8 and 0, so it pushes the same four bytes. The name has 17 bytes, so its length is written today as 00 11. With width 2 the shifts are 8 and 0, which again gives 00 11. The count is 00 00 00 04 both ways, except that it now comes from uuid.size() and no longer from a separate literal.

I considered separate functions for 16-bit and 32-bit values, but they would repeat the same loop with a different starting shift. Swapping the bytes of a whole word and copying its memory would also work, but that makes the result depend on the byte order of the host unless I add a check for it. Shifts need no such check, and at 40 bytes per tag speed is no argument. The casts of the two sizes to uint32_t stay explicit, since size() returns a size_t and a silent narrowing could draw a warning.

For the conversions between bytes and text I want two views, bytes_of and text_of, which only reinterpret the pointer and keep the size. They own nothing, so the argument has to outlive the result. That holds at each use: file and packed are named locals that live until the function returns, and kTagName is a constant. One template for both directions would save a function, but the call would then have to spell out the target type, which is part of the noise I am trying to remove. The name bytes of the tag can use bytes_of as well, which replaces the loop that casts one character at a time.

The splice in level_dat_insert_uuid currently appends the part before end_offset, then the tag, then the rest. Copying the whole input and inserting the tag at end_offset says the same thing more directly. The existing reserve already asks for nbt.size() + tag.size(), so neither the copy nor the insertion has to reallocate. The tail is moved once more than before, which is a small cost beside unpacking and writing the file. The iterator for the insertion must be taken from edited after the copy is made, and it is.

Take an input of 10 bytes with end_offset 8. Today the result is bytes 0 to 7, then the 40 bytes of the tag, then bytes 8 and 9, so 50 bytes in total. With the copy followed by an insertion at position 8, bytes 0 to 7 stay in place, the tag occupies positions 8 to 47, and the old bytes 8 and 9 follow at 48 and 49. The End tag at end_offset therefore still comes directly after the new tag, which is what makes the tag the last child of the compound.

The order of operations in level_dat_add_singleplayer_uuid has to stay as it is: the capped read, the unpacking with its own limit, the early return of false when there is nothing to add, and the replacement last. Holding the path in a local does not touch any of that. The limits, the name of the temporary file and Flush::Yes are passed on unchanged, and each TRY still passes its error up as before. The function signatures are also untouched, so the server code, the benchmark and the tests that call them need no change.

No new behaviour needs a test, but the existing behaviour should be pinned exactly. The most useful check compares singleplayer_uuid_tag with a literal array of 40 bytes for a UUID whose four words have distinct bytes, since that catches a wrong width or a reversed order at once. A second check should confirm that removing those 40 bytes from the edited data gives back the input. The existing tests and the fuzzer already use these functions and probably cover much of this, though I still have to check how literal their expectations are.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// Appends the low `width` bytes (at most 4) of the value, most significant first: NBT numbers are
+// big-endian.
+void put_big_endian(std::vector<uint8_t>& out, uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The same memory seen as bytes or as text. Neither view owns anything, so the argument must
+// outlive the result.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view text_of(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 PlayerUuid player_uuid_words(unsigned __int128 value) {
@@ -36,17 +52,16 @@
 }
 
 // Type byte, two-byte name length, 17 name bytes, four-byte count and four words: 1 + 2 + 17 + 4 +
-// 16 = 40. NBT numbers are big-endian, hence the falling shifts.
+// 16 = 40.
 std::vector<uint8_t> singleplayer_uuid_tag(const PlayerUuid& uuid) {
+    const std::span<const uint8_t> name = bytes_of(kTagName);
     std::vector<uint8_t> tag;
     tag.reserve(40);
     tag.push_back(kNbtIntArray);
-    tag.push_back(0);
-    tag.push_back(static_cast<uint8_t>(kTagName.size()));
-    for (char c : kTagName) tag.push_back(static_cast<uint8_t>(c));
-    for (uint8_t b : {0, 0, 0, 4}) tag.push_back(b);
-    for (uint32_t word : uuid)
-        for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<uint8_t>(word >> shift));
+    put_big_endian(tag, static_cast<uint32_t>(name.size()), 2);
+    tag.insert(tag.end(), name.begin(), name.end());
+    put_big_endian(tag, static_cast<uint32_t>(uuid.size()), 4);
+    for (uint32_t word : uuid) put_big_endian(tag, word, 4);
     return tag;
 }
 
@@ -67,25 +82,22 @@
     const std::vector<uint8_t> tag = singleplayer_uuid_tag(uuid);
     std::vector<uint8_t> edited;
     edited.reserve(nbt.size() + tag.size());
+    edited.assign(nbt.begin(), nbt.end());
     // A compound ends with an End tag and stores no byte length or child count, so bytes can be
     // added here without adjusting any others.
-    const auto at = nbt.begin() + static_cast<ptrdiff_t>(fields->end_offset);
-    edited.insert(edited.end(), nbt.begin(), at);
-    edited.insert(edited.end(), tag.begin(), tag.end());
-    edited.insert(edited.end(), at, nbt.end());
+    edited.insert(edited.begin() + static_cast<ptrdiff_t>(fields->end_offset), tag.begin(), tag.end());
     return std::optional(std::move(edited));
 }
 
 Result<bool> level_dat_add_singleplayer_uuid(const std::filesystem::path& world, const PlayerUuid& uuid) {
+    const std::filesystem::path level_dat = world / "level.dat";
     // Regular files only, and no larger than the reader of the world list takes.
-    const std::string file = TRY(file_read_capped(world / "level.dat", kLevelDatMaxBytes + (64u << 10)));
+    const std::string file = TRY(file_read_capped(level_dat, kLevelDatMaxBytes + (64u << 10)));
     // The unpacked size has its own limit, since a small gzip file can expand to a very large one.
-    const std::vector<uint8_t> nbt =
-        TRY(gzip_decompress(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), kLevelDatMaxBytes));
+    const std::vector<uint8_t> nbt = TRY(gzip_decompress(bytes_of(file), kLevelDatMaxBytes));
     const std::optional<std::vector<uint8_t>> edited = TRY(level_dat_insert_uuid(nbt, uuid));
     if (!edited) return false;
     const std::vector<uint8_t> packed = gzip_stored(*edited);
-    TRY(file_replace_private(world / "level.dat", world / "level.dat.zarn-tmp",
-                             std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()), Flush::Yes));
+    TRY(file_replace_private(level_dat, world / "level.dat.zarn-tmp", text_of(packed), Flush::Yes));
     return true;
 }
